The roles and access page draws the full card of every member, one under another, and offers no way to narrow them. In a large team, finding one person to change a role or block access means scrolling past everyone else. For teams of eight members or more, let the user search by name, phone, role or blocked state, and limit the cards to one branch when there are several. Say how many members are displayed out of how many, and offer one action that brings everyone back. Smaller teams keep the page as it is, and searching sends no request.

At present `renderMembers` ends its work on each card with an unconditional `card->show()`, and the box that holds the cards is visible whenever `m_cards` is not empty. Every member with an id that `org::shownMembers` takes from the reply therefore gets a full card, and nothing on the page can reduce that. A card carries pickers, switches and buttons, so a team of a dozen already makes a long page.

The reply already holds what a search needs. A member has a phone, a role, a status and a list of `branchIds`, and `branchChoices()` gives the branch names. The work is thus a matter of display: decide for each member whether the card is visible. No server call is involved, which also means the search can stay usable while another request holds `m_busy`.

I hide the cards that do not match instead of leaving their members out of the loop. The comment above the loop explains that cards are kept by id so that a redraw from a card's own callback does not destroy it. If filtered members were missing from `shown`, the cleanup after the loop would retire their cards, and each typed letter would destroy and rebuild widgets. With hiding, `shown` still means that the member is listed in the reply, each card keeps its place in the layout, and `cardOf` still answers for a member the search hides.

The controls need somewhere to live. The screen's class has no member for them, and I want this to stay inside the source file, so I write a small local widget, `MemberFinder`, that owns its field, its branch picker and its count line together with the chosen branch. `renderMembers` reaches it by object name with a `static_cast` on the result. That is safe as long as nothing else on the page takes the name `memberFinder`, and the constructor creates the widget before the first redraw can run. The class declares no signals, so it needs no `Q_OBJECT`; it reports changes through a `std::function`.

I place the finder as its own page block, between the error line and the members box. Putting it inside the members box would shift the card positions, because the loop inserts a card at `shown.size() - 1` in that box's layout. It would also make the field vanish together with the box when nothing matches, just when the user needs it to correct the text.

The typed text is read in two ways. It is folded to one case, with ё treated as е, and split into words, and each word must occur in the text of the card: the title, the role title and, for a suspended member, the blocked label. If the text contains no letters, its digits are also looked for in the phone number. Both readings are tried, so a title with a number in it can still be found by that number.

Take a team of twelve with one member whose phone is +996700123456, and suppose the user wants that person. Today the page has nowhere to type, and all twelve cards are visible. With the finder the user types "0700 12". The digits are 070012, which do not occur in 996700123456. Since they begin with the zero of the national form, the search also tries 70012, which does occur, so that card stays and the others are hidden unless they match too.

As a second example, take a member titled "Алёна Ким" and the typed text "алена". Today her card is one of many. Under the new code both sides fold to "алена", so the word is found in the title and her card is visible. If she is the only match among twelve, the line under the field reads "Показано 1 из 12" in Russian or "Showing 1 of 12" in English.

A lone plus sign deserves care, because it is how many people begin a phone number. Treated as a word, it would match no title and empty the page for a moment. Words without a letter or a digit are therefore dropped, and a text with no words left narrows nothing.

The branch picker appears only with two branches or more. It compares the chosen id with the whole `branchIds` list, so a member with several branches is found under each of them. A member with no branch listed does not appear under any single branch; that probably applies to managers, and it fits a question about who is assigned there. If the chosen branch disappears from the store's list, the choice is forgotten, since otherwise cards would stay hidden by a branch that the picker can no longer name.

The threshold is eight members, held in `finderFrom`. Below it the finder is hidden and an empty `MemberFilter` is used, even if text is still in the field. This matters after a dismissal takes the team from eight to seven: applying the leftover text would hide people with no visible control to undo it. With the empty filter each card passes, so a small team sees the same cards as before.

Changing a member can make that member stop matching. If the user limits the cards to one branch and moves somebody to another, the card is hidden once the new data arrives. I accept this, because the filter then tells the truth, and the count line together with the action that shows everyone makes the way back clear. That action clears the text and the branch and then redraws explicitly, because I do not want to depend on whether `setText` calls the field's change handler; if it does, a second redraw is harmless.

The count uses `shown.size()` as the total, not the raw length of the member list, since the loop already skips repeated entries and entries without an id. When nothing matches, the line says so in words, and the members box is hidden so that it leaves no gap. The comment on the cleanup loop says "no longer shown", which would become ambiguous next to hidden cards, so it should speak of members no longer listed.

A test should load eight members, type part of a name into `memberFind` and check that only the matching card is not hidden while `cardOf` still returns the others. It should cover the national phone form, a lone plus sign, a member with two branches, and the action named `memberFindAll`. It should also check that seven members leave `memberFinder` hidden, and that typing sends nothing to the server.

@@ -4,7 +4,9 @@
  * method such as changeRole into run, which awaits the server call, refreshes the account's access
  * and loads the data again; refresh then rebinds the widgets. m_busy admits one load or action at
  * a time and turns controls off meanwhile. The coroutines hold a QPointer to the screen and test
- * it after their waits, since the screen may be destroyed in between.
+ * it after their waits, since the screen may be destroyed in between. A large team also gets a
+ * search above the cards: it works on the reply already held, sends nothing, and hides the cards
+ * that do not match instead of removing them.
  */
 #include "screens/staff/organization_team_screen.h"
 
@@ -35,6 +37,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,6 +59,177 @@
     for (const auto& [id, name] : branches)
         items.append({id, name});
     return items;
+}
+
+// ---- finding a member ----
+
+// The page offers the search from this many members on; fewer cards are quicker to look through.
+constexpr qsizetype finderFrom = 8;
+
+QString findLabel(bool ru)
+{
+    return txt::staff::pick(ru, u"Имя, телефон или роль"_s, u"Name, phone or role"_s);
+}
+
+QString allBranches(bool ru)
+{
+    return txt::staff::pick(ru, u"Все филиалы"_s, u"All branches"_s);
+}
+
+QString showEveryone(bool ru)
+{
+    return txt::staff::pick(ru, u"Показать всех"_s, u"Show everyone"_s);
+}
+
+QString foundText(bool ru, qsizetype found, qsizetype total)
+{
+    if (found == 0)
+        return txt::staff::pick(ru, u"Никого не нашлось"_s, u"Nobody found"_s);
+    return txt::staff::pick(ru, u"Показано %1 из %2"_s, u"Showing %1 of %2"_s).arg(found).arg(total);
+}
+
+// The form in which typed text and a card's text are compared: case does not matter, and "ё" is
+// the same as "е", since many people type only the latter.
+QString searchForm(const QString& text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(u'ё', u'е');
+    return form;
+}
+
+// Which members to show. The default value lets everyone through.
+struct MemberFilter {
+    // In searchForm. Each of them has to be found.
+    QStringList words;
+    // The digits typed, when the text may be a phone: it has no letters.
+    QString digits;
+    // A branch id; empty for all branches.
+    QString branch;
+
+    bool narrows() const { return !words.isEmpty() || !branch.isEmpty(); }
+};
+
+MemberFilter textFilter(const QString& typed)
+{
+    MemberFilter filter;
+    const QStringList words = searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A lone "+" is the beginning of a phone, not something to look for.
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            filter.words.append(word);
+    }
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }))
+        filter.digits = digitsOf(typed);
+    return filter;
+}
+
+bool passes(const MemberFilter& filter, const QJsonObject& member, bool ru)
+{
+    // All the branches count here, although the card's drop-down shows only the first.
+    if (!filter.branch.isEmpty() && !member.value("branchIds"_L1).toArray().contains(QJsonValue(filter.branch)))
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    if (!filter.digits.isEmpty()) {
+        const QString phone = digitsOf(jr::idText(member, "phone"_L1));
+        if (phone.contains(filter.digits))
+            return true;
+        // The national form begins with a zero that the international one does not have.
+        if (filter.digits.size() > 1 && filter.digits.startsWith(u'0') && phone.contains(filter.digits.mid(1)))
+            return true;
+    }
+    // What the card says about the member. The line breaks keep a word from matching across two
+    // parts.
+    QString said = org::memberTitle(member) + u"\n"_s + roleTitle(jr::idText(member, "role"_L1), ru);
+    if (member.value("status"_L1) == u"suspended"_s)
+        said += u"\n"_s + txt::team::blocked(ru);
+    const QString text = searchForm(said);
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The search above the cards: a text field, a branch drop-down when there is a choice of branches,
+// and a line with the count while some members may be hidden. It keeps what was typed and chosen;
+// the screen asks for the filter and decides about the cards.
+class MemberFinder final : public QWidget {
+public:
+    MemberFinder(std::function<void()> onChanged, QWidget* parent) : QWidget(parent), m_onChanged(std::move(onChanged))
+    {
+        setObjectName(u"memberFinder"_s);
+        auto* col = ui::column(this, DS::Space::s);
+        m_text = new DSField(QString(), 1, this);
+        m_text->setObjectName(u"memberFind"_s);
+        m_text->setOnChanged([this](const QString&) { m_onChanged(); });
+        col->addWidget(m_text);
+        m_branchPicker = new DSPickerField<QString>(QString(), std::nullopt, {}, [this](const QString& id) {
+            m_branch = id;
+            m_onChanged();
+        }, this);
+        m_branchPicker->setObjectName(u"memberFindBranch"_s);
+        col->addWidget(m_branchPicker);
+        m_line = new QWidget(this);
+        auto* line = ui::row(m_line, DS::Space::s);
+        m_count = ui::secondaryText(T::caption, m_line);
+        m_count->setObjectName(u"memberFindCount"_s);
+        line->addWidget(m_count, 1);
+        m_all = new TextAction(QString(), [this] { showAll(); }, m_line);
+        m_all->setObjectName(u"memberFindAll"_s);
+        line->addWidget(m_all, 0, Qt::AlignVCenter);
+        col->addWidget(m_line);
+    }
+
+    MemberFilter filter(const QList<std::pair<QString, QString>>& branches)
+    {
+        // A branch that is gone, or the only one left, is forgotten: the drop-down could not show
+        // why the other cards are missing.
+        const bool known = std::any_of(branches.cbegin(), branches.cend(),
+                                       [this](const auto& branch) { return branch.first == m_branch; });
+        if (branches.size() < 2 || !known)
+            m_branch.clear();
+        MemberFilter filter = textFilter(m_text->text());
+        filter.branch = m_branch;
+        return filter;
+    }
+
+    void bind(const MemberFilter& filter, const QList<std::pair<QString, QString>>& branches, qsizetype found,
+              qsizetype total, bool ru)
+    {
+        m_text->setLabel(findLabel(ru));
+        QList<DSPickerField<QString>::Item> items;
+        items.append({QString(), allBranches(ru)});
+        items += branchItems(branches);
+        m_branchPicker->setLabel(txt::team::branch(ru));
+        m_branchPicker->setItems(items);
+        m_branchPicker->setValue(filter.branch);
+        m_branchPicker->setVisible(branches.size() > 1);
+        m_count->setPlain(foundText(ru, found, total));
+        m_all->setLabel(showEveryone(ru));
+        m_line->setVisible(filter.narrows());
+    }
+
+private:
+    void showAll()
+    {
+        m_branch.clear();
+        m_text->setText(QString());
+        // Asked for here as well, so that it does not depend on setText reporting a change.
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QString m_branch;
+    DSField* m_text;
+    DSPickerField<QString>* m_branchPicker;
+    QWidget* m_line;
+    DSText* m_count;
+    TextAction* m_all;
+};
+
+// The screen's constructor makes the only widget of this name, and makes it a MemberFinder; the
+// cast relies on that.
+MemberFinder* finderIn(const QWidget* screen)
+{
+    return static_cast<MemberFinder*>(screen->findChild<QWidget*>(u"memberFinder"_s));
 }
 
 } // namespace
@@ -242,6 +417,9 @@
     m_errorLine->setObjectName(u"orgError"_s);
     m_errorLine->setColorFn([] { return DS::red(); });
     bp.page->addBlock(m_errorLine);
+    // A block of its own: inside the members' box it would shift the cards' positions, and it would
+    // disappear with the box when nobody is found.
+    bp.page->addBlock(new MemberFinder([this] { renderMembers(); }, this));
     m_membersBox = new QWidget;
     m_membersBox->setObjectName(u"orgMembers"_s);
     m_membersLayout = ui::column(m_membersBox, DS::Space::m);
@@ -353,6 +531,12 @@
     // Without an account the digits are empty, and isOwn then matches no member.
     const QString mine = digitsOf(account ? account->phone : QString());
     const QList<std::pair<QString, QString>> branches = branchChoices();
+    const bool ru = isRussian;
+    // In a small team the finder is hidden, and a text left in it must not hide anyone either.
+    MemberFinder* finder = finderIn(this);
+    const bool finderOffered = members.size() >= finderFrom;
+    const MemberFilter filter = finderOffered ? finder->filter(branches) : MemberFilter();
+    qsizetype found = 0;
     // Cards are kept by member id and rebound instead of rebuilt. A redraw started inside a card's
     // own callback, as by the expand action, therefore does not destroy a card that is still
     // listed.
@@ -398,9 +582,14 @@
             m_membersLayout->removeWidget(card);
             m_membersLayout->insertWidget(int(shown.size()) - 1, card);
         }
-        card->show();
-    }
-    // Cards whose member is no longer shown are removed. erase returns the next position, so the
+        // A card that the filter leaves out is only hidden. It keeps its place in the layout and
+        // comes back as it was when the search is cleared.
+        const bool passed = passes(filter, m, ru);
+        if (passed)
+            ++found;
+        card->setVisible(passed);
+    }
+    // Cards whose member is no longer listed are removed. erase returns the next position, so the
     // iterator is advanced by hand only when nothing was erased.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!shown.contains(it.key())) {
@@ -410,7 +599,10 @@
             ++it;
         }
     }
-    m_membersBox->setVisible(!m_cards.isEmpty());
+    m_membersBox->setVisible(found > 0);
+    // The total counts the cards, so repeated entries and those without an id are not in it.
+    finder->bind(filter, branches, found, shown.size(), ru);
+    finder->setVisible(finderOffered);
 }
 
 void OrganizationTeamScreen::renderInvitations()
